Let a developer try a different render scale without rebuilding. The comment above the quality table explains that the cheaper levels keep full resolution because scaling up cost more than it saved on the Mesa software rasteriser. That may not hold on other hardware, and today checking it means changing the table.

When the environment variable QUALITY_RENDER_SCALE is set as the program starts, the renderer should use that scale at every quality level. Accept 0.25 to 1; bring other finite numbers into that range with a warning, and ignore text that is not a finite number, also with a warning. Unset or empty must behave as today.

The comment above kLevels records a measurement on the Mesa software rasteriser: at three quarters of the resolution, the pass that scales the picture up cost more than it saved. That is a good reason for the levels to leave pixels alone there, but it says nothing about a machine where shading a pixel is expensive and scaling is cheap. QualityLevel already has a renderScale field with a default of 1, and FrameRenderer multiplies its own dynamic scale by QualitySettings::current().renderScale. The rendering side therefore already supports this, and what is missing is a way to supply another value at run time.

I prefer an environment variable to a new level or another setter. A sixth level would appear to players and change the table that the settings menu draws its options from, for something that is really a measuring aid. A setter would need a declaration in the header and a caller to drive it. A variable read here reaches both the game and the benchmark, because both end up using current(), and it leaves the saved quality index alone.

The override belongs in current(), which is documented as the record in use. levels() continues to return kLevels, the definitions as written, so the two can differ in renderScale while the variable is set. I accept that difference: one describes what the levels specify and the other what the renderer gets. current() still returns a reference, now into a second table with the same order and length as kLevels, so gLevel indexes it safely and a reference that a caller holds stays valid after a level switch.

I build that second table on first use and not next to kLevels as another global. Reading the variable can write a warning, and a warning during static initialisation could run before the log's own globals are constructed. A function-local static avoids that risk and is also initialised safely if two threads arrive together. The consequence is that the variable is read once per process, so changing it later has no effect. That suits a trial that is started from a shell.

With QUALITY_RENDER_SCALE set to 0.75 and level 0 in use, the present current() returns the "Medium" record from kLevels, whose renderScale is the default 1, since nothing looks at the environment. With the new lines it returns a copy of that record with renderScale 0.75, and its shadow and anisotropy values are those of the original. Switching to "Ultra" then also gives 0.75, because the loop writes the scale into every copied level. If the variable is unset or empty, the copy is identical to kLevels and the renderer gets the same values as before.

Bad input needs a defined result, because a zero or negative scale would probably lead to an empty render target. Finite numbers are clamped to the range from 0.25 to 1, with a warning that names the value used, much as SetQualityLevel treats an index outside the table. So 0 becomes 0.25 and 2 becomes 1. The upper bound follows from the field's meaning, a share of the window's width and height. Text such as "half" or "0.75x" is ignored entirely, because using the part that happens to parse would hide a typing mistake.

std::strtof also accepts "nan" and "inf", and it returns infinity for a number too large for a float. NaN would pass straight through std::clamp, since each comparison with it is false, so I check std::isfinite before clamping and treat these cases as ignored text. strtof follows the C locale for the decimal point; I assume the program leaves that at its default, which still has to be checked.

A test should set the variable before the first call to current() and run in a process of its own, because the value is kept afterwards. It should check that 0.75 appears at two different levels while levels() still reports the defined scale, that 2 gives 1 with a warning, and that "half" leaves the scale at 1 with a warning. The existing tests run without the variable, presumably, and so get the values they get today.

@@ -1,6 +1,9 @@
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -11,7 +14,8 @@
 // none), "Low" and "Very low" trade shadows and trees for frame rate (not pixels: at three
 // quarters of the resolution the pass that scales the picture up cost more than it saved), "High"
 // and "Ultra" are for real graphics cards (their anisotropic filtering is turned off on software
-// rasterisers, see GpuTextures).
+// rasterisers, see GpuTextures). No level sets a render scale of its own; to measure one on other
+// hardware, start the program with QUALITY_RENDER_SCALE set (see RenderScaleFromEnvironment).
 const std::vector<QualityLevel> kLevels = {
     {.name = "Medium", .shadowMapSize = 1024, .shadowCascades = 2, .anisotropy = 1, .terrainShadows = false},
     {.name = "Low",
@@ -48,6 +52,40 @@
      .anisotropy = 16},
 };
 int gLevel = 0;
+
+// The environment variable that sets the render scale of every level, and the smallest scale it
+// can ask for (the largest is 1, the window's own resolution).
+constexpr const char* kRenderScaleVariable = "QUALITY_RENDER_SCALE";
+constexpr float kSmallestRenderScale = 0.25f;
+
+// The render scale the environment asks for, clamped to the range above; none when the variable is
+// unset, empty or not a finite number.
+std::optional<float> RenderScaleFromEnvironment() {
+    const char* text = std::getenv(kRenderScaleVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float asked = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        Log::Warning("{} is \"{}\", not a finite number; ignoring it", kRenderScaleVariable, text);
+        return std::nullopt;
+    }
+    const float clamped = std::clamp(asked, kSmallestRenderScale, 1.0f);
+    if (clamped != asked) Log::Warning("{} {} is out of range; using {}", kRenderScaleVariable, asked, clamped);
+    return clamped;
+}
+
+// The levels as the renderer gets them: kLevels, with the environment's render scale if it asks for
+// one. Built on first use, not at static initialisation, because reading the variable may log.
+const std::vector<QualityLevel>& LevelsInUse() {
+    static const std::vector<QualityLevel> levels = [] {
+        std::vector<QualityLevel> out = kLevels;
+        if (const std::optional<float> scale = RenderScaleFromEnvironment()) {
+            for (QualityLevel& l : out) l.renderScale = *scale;
+        }
+        return out;
+    }();
+    return levels;
+}
 }  // namespace
 
 const std::vector<QualityLevel>& QualitySettings::levels() { return kLevels; }
@@ -67,4 +105,4 @@
     gLevel = clamped;
 }
 
-const QualityLevel& QualitySettings::current() { return kLevels[static_cast<size_t>(gLevel)]; }
+const QualityLevel& QualitySettings::current() { return LevelsInUse()[static_cast<size_t>(gLevel)]; }
